The stock-in query window offers two date pickers and no quicker way to change the range. Checking this week, last month or the current quarter means setting both dates by hand, and going back month by month means doing so each time. Let users choose common periods by name (today, yesterday, this and last week, this and last month, this quarter, this year) and move the range to the previous or next period. Whole calendar months should stay whole when moved. The list should be read at once, the period should be named beside the dates, and moving and returning to today should work from the keyboard.

The filter panel in the constructor creates two rows and puts the date range on the first with `addDateRange`, which names the pickers `DTPStart` and `DTPEnd`. The supplier lookup follows directly after it. Nothing between them helps with choosing a range, so every period other than the one already shown has to be entered in both pickers. In `FormKeyDown` the date support I find is of the same kind: Alt+2 moves the focus to the end date, and the user then edits the value there.

That is slow for the way such a list is used. Stock-in documents are usually checked by week, month or quarter, and a comparison with the month before needs two new dates and another refresh. It also invites mistakes, because the last day of a month has to be remembered, and an end date one day short leaves documents out without any sign of it.

I want three small buttons after the pickers: one for the earlier period, one that opens a menu of named periods, and one for the later period. A combo box made with the filter combo helper would suit the panel's look, but it always holds a selected value, while the dates can be typed freely and then match no named period. A menu button has no such conflict, since its caption can fall back to a neutral 期间 when the dates are the user's own.

The calculation belongs in a few free functions that take dates and return dates, with today passed in as an argument. That separates the calendar rules from the widgets and from the clock. These functions, and the one that builds the buttons, go into an unnamed namespace in this source file, because other windows have no need of them yet and the class can keep its present declaration.

A named period should cover its complete days. 本月 therefore runs from the first to the last day of the month instead of stopping at today. Days still to come normally contribute no stock-in documents, so the wider end should not change what is found, and it lets the range be recognised as a whole month when the user moves it. Weeks start on Monday, which matches `QDate::dayOfWeek()` returning 1 for that day.

Moving a range needs two rules. When the start is the first of a month and the day after the end is also a first, the range consists of whole months, and it moves by that number of months with the end computed afresh. Any other range moves by its own number of days. Using only the day count would be simpler, but it goes wrong for months, because they differ in length.

Take 13 March 2024 as today, a Wednesday. At present, seeing March and then February means setting 1 March and 31 March, refreshing, then setting 1 February and 29 February and refreshing again. With the new menu 本月 gives 1 March to 31 March, and the earlier button gives 1 February to 29 February. A plain shift by 31 days would have given 30 January to 29 February instead. For the same day 本季 gives 1 January to 31 March, and one step back gives 1 October to 31 December 2023.

A range that is not made of whole months shows the other rule. From 5 March to 9 March 2024 is five days, so the earlier button gives 29 February to 4 March and the later one gives 10 March to 14 March. The neighbouring ranges touch without overlapping, which matters when someone adds up the lists of consecutive periods.

The pickers can also hold a start later than the end. A negative length would send the range in the wrong direction, so the move puts the two dates in order first. The caption and the check marks in the menu do not do this. They compare the dates as they stand, so a reversed range is called 期间 and never 本月, since the query receives the dates in that reversed order.

Every new action sets both dates and then calls `BtnRefreshClick`, so the query takes the same path as any other refresh and the filter is still read inside `readInDocumentQuery`. Setting the dates without reading the list would leave old lines under new dates. Going through the one function also means that the buttons, the menu and the keys cannot drift apart.

The caption is updated in `BtnRefreshClick`, not whenever a picker changes. It then names the period of the list being read, even if the user typed the dates and refreshed afterwards. While a date is being edited before the next refresh, the caption still describes the previous query, which seems right to me. The menu works from the pickers instead and sets its check marks each time it is about to open, so it stays correct past midnight too. The button is looked up by its object name, because that avoids a new class member for a single use.

For the keyboard I take Alt+PageUp and Alt+PageDown for moving the range and Alt+Home for today, next to the existing Alt+2 branch and with the same exact comparison with `Qt::AltModifier`. Each sets `key` to 0, so the focused control does not act on it as well. These combinations therefore no longer reach a grid or a date picker in this window, which is an acceptable price, and the tooltips name them. The buttons take no focus, so they add no stops between the end date and the supplier when the user tabs through the row, and a click leaves the focus where it was.

A few things stay as they are on purpose. The dates the window opens with are probably today's, and I leave that alone, so the first caption should read 今天. Moving forward past today is allowed and will normally give an empty list. All the captions have two characters, so the row should hardly shift when the name changes.

Tests should go through the window, since the date functions are local to this file. They can set the pickers to 1 March and 31 March 2024, click `BtnPeriodEarlier` and expect 1 February and 29 February, then click `BtnPeriodLater` and expect March again. The five-day range and a reversed pair deserve a case each. A further case should send Alt+Home, expect both pickers on the current date and the caption 今天, and then refresh with dates of the user's own and expect 期间.

@@ -4,7 +4,8 @@
  * visible and starts the first query. Each query goes through BtnRefreshClick, which has
  * currentFilter() turn the controls, the login department and the parameters into a
  * StockInQueryFilter. The document print and the layout keys act on the document of the current
- * line, so they do nothing when there is none.
+ * line, so they do nothing when there is none. The period buttons beside the dates and their keys
+ * set both dates and then run the same query.
  */
 #include "stockin/TfrmWZ_WZRKCX.h"
 
@@ -24,13 +25,172 @@
 #include "stockin/StockInPrintTexts.h"
 #include "stockin/StockInPrints.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t kPeriodButtonName[] = u"BtnPeriod";
+
+// A range of stock-in dates, both days included.
+struct StockInPeriod
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const StockInPeriod &) const = default;
+};
+
+enum class PeriodKind {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+};
+
+struct PeriodEntry
+{
+    PeriodKind kind;
+    QString text;
+};
+
+// The named periods in the order of the menu.
+QList<PeriodEntry> periodEntries()
+{
+    return {{PeriodKind::Today, u"今天"_s},       {PeriodKind::Yesterday, u"昨天"_s},
+            {PeriodKind::ThisWeek, u"本周"_s},    {PeriodKind::LastWeek, u"上周"_s},
+            {PeriodKind::ThisMonth, u"本月"_s},   {PeriodKind::LastMonth, u"上月"_s},
+            {PeriodKind::ThisQuarter, u"本季"_s}, {PeriodKind::ThisYear, u"本年"_s}};
+}
+
+// The given number of whole months from first, which is the first day of a month.
+StockInPeriod wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The complete days of a named period, also those after today; weeks begin on Monday.
+StockInPeriod namedPeriod(PeriodKind kind, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (kind) {
+    case PeriodKind::Today:
+        break;
+    case PeriodKind::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodKind::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case PeriodKind::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodKind::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodKind::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodKind::ThisQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodKind::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    }
+    return {today, today};
+}
+
+// The period of the same length just before (direction -1) or after (1) the given one. Whole
+// months move by months, because their numbers of days differ; other ranges move by their days.
+StockInPeriod neighbourPeriod(StockInPeriod period, int direction)
+{
+    if (period.end < period.start)
+        std::swap(period.start, period.end);
+    const QDate next = period.end.addDays(1);
+    if (period.start.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.start.year()) * 12
+            + next.month() - period.start.month();
+        return wholeMonths(period.start.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * period.start.daysTo(next);
+    return {period.start.addDays(days), period.end.addDays(days)};
+}
+
+// The name of the period, or the neutral caption for dates that match no named one.
+QString periodCaption(const StockInPeriod &period, const QDate &today)
+{
+    const QList<PeriodEntry> entries = periodEntries();
+    for (const PeriodEntry &entry : entries) {
+        if (namedPeriod(entry.kind, today) == period)
+            return entry.text;
+    }
+    return u"期间"_s;
+}
+
+// Sets both dates and reads the list for them.
+void showPeriod(DocumentListFrame &window, QDateEdit &start, QDateEdit &end,
+                const StockInPeriod &period)
+{
+    start.setDate(period.start);
+    end.setDate(period.end);
+    window.BtnRefreshClick();
+}
+
+void stepPeriod(DocumentListFrame &window, QDateEdit &start, QDateEdit &end, int direction)
+{
+    showPeriod(window, start, end, neighbourPeriod({start.date(), end.date()}, direction));
+}
+
+// The earlier period, the menu of named periods and the later period, on the row. The pickers
+// belong to the window, so the handlers may refer to them as long as it lives.
+void addPeriodButtons(DocumentListFrame &window, QHBoxLayout *row, QDateEdit &start,
+                      QDateEdit &end)
+{
+    QToolButton *earlier = addToolButton(&window, row, u"BtnPeriodEarlier"_s, u"<"_s);
+    QToolButton *named = addToolButton(&window, row, QString::fromUtf16(kPeriodButtonName),
+                                       u"期间"_s);
+    QToolButton *later = addToolButton(&window, row, u"BtnPeriodLater"_s, u">"_s);
+    earlier->setToolTip(u"前一期间 (Alt+PageUp)"_s);
+    named->setToolTip(u"选择期间 (今天: Alt+Home)"_s);
+    later->setToolTip(u"后一期间 (Alt+PageDown)"_s);
+    // Without focus they add no stops to the tab order of the filters.
+    for (QToolButton *button : {earlier, named, later})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(earlier, &QToolButton::clicked, &window,
+                     [&window, &start, &end] { stepPeriod(window, start, end, -1); });
+    QObject::connect(later, &QToolButton::clicked, &window,
+                     [&window, &start, &end] { stepPeriod(window, start, end, 1); });
+
+    QMenu *menu = new QMenu(named);
+    const QList<PeriodEntry> entries = periodEntries();
+    for (const PeriodEntry &entry : entries) {
+        const PeriodKind kind = entry.kind;
+        QAction *action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &start, &end, kind] {
+            showPeriod(window, start, end, namedPeriod(kind, QDate::currentDate()));
+        });
+        // The mark is set anew at each opening, for the dates and the day as they are then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &start, &end, kind] {
+            action->setChecked(namedPeriod(kind, QDate::currentDate())
+                               == StockInPeriod{start.date(), end.date()});
+        });
+    }
+    named->setMenu(menu);
+    named->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 TfrmWZ_WZRKCX::TfrmWZ_WZRKCX(QWidget *parent)
     : DocumentListFrame(u"frmWZ_WZRKCX"_s, u"消耗品入库查询"_s, parent)
@@ -40,11 +200,12 @@
     m_printList = addTool(u"ToolButton1"_s, u"打印(&T)"_s, &TfrmWZ_WZRKCX::ToolButton1Click);
     addClosingTools(true);
 
-    // The filter panel: dates, supplier and type on the first row, categories, check
-    // boxes and invoice state on the second.
+    // The filter panel: dates with their period buttons, supplier and type on the first
+    // row, categories, check boxes and invoice state on the second.
     QHBoxLayout *row1 = addFilterRow();
     QHBoxLayout *row2 = addFilterRow();
     addDateRange(row1, u"入库日期"_s, u"DTPStart"_s, u"DTPEnd"_s);
+    addPeriodButtons(*this, row1, *m_startDate, *m_endDate);
 
     m_supplier = new TInputEditBDE(this);
     m_supplier->setObjectName(u"IEdtGHDW"_s);
@@ -170,6 +331,11 @@
 
 void TfrmWZ_WZRKCX::BtnRefreshClick()
 {
+    // The caption names the period of the list being read. The dates are compared as they stand,
+    // so a start after the end matches no named period.
+    if (QToolButton *button = findChild<QToolButton *>(QString::fromUtf16(kPeriodButtonName)))
+        button->setText(periodCaption({m_startDate->date(), m_endDate->date()},
+                                      QDate::currentDate()));
     // The filter is handed over as a function, so the dictionary read for the category prefix,
     // which can throw DbError, happens inside readInDocumentQuery() and not before it.
     readInDocumentQuery([this] { return currentFilter(); });
@@ -186,6 +352,13 @@
         key = 0;
     } else if (shift == Qt::AltModifier && key == Qt::Key_2) {
         m_endDate->setFocus();
+        key = 0;
+    } else if (shift == Qt::AltModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        stepPeriod(*this, *m_startDate, *m_endDate, key == Qt::Key_PageUp ? -1 : 1);
+        key = 0;
+    } else if (shift == Qt::AltModifier && key == Qt::Key_Home) {
+        showPeriod(*this, *m_startDate, *m_endDate,
+                   namedPeriod(PeriodKind::Today, QDate::currentDate()));
         key = 0;
     } else if ((key == Qt::Key_Equal || key == Qt::Key_Minus) && !(shift & Qt::KeypadModifier)
                && (m_lineGrid->hasFocus() || m_docGrid->hasFocus())) {
